The alarm cases for TRxClock lean heavily on midnight, and each one makes a single tick after the label is created. A mistake that shows only at another alarm time, or only on a later tick, could pass unnoticed. Please extend the tests to cover the exact limits around noon, a morning alarm slept through or not yet reached, and a repeated reading of the same time. Also cover an alarm enabled after its time has passed, and an alarm time moved while the clock runs. The label's behaviour stays as it is, and the existing checks remain.

The rule I want to pin down is the one the file's opening comment describes: an alarm is due when its time falls after the previous reading and at or before the new one. That is a half-open span, so its two ends behave differently, and the end points are where a mistake is easiest to make. The spans listed in that comment are, apart from the clock set back, all described in terms of midnight or of nights slept through.

Midnight is a special alarm time, because it coincides with the change of date. Suppose tick() raised the alarm whenever the date moved forward, and otherwise compared only the times of day. SleptOverMidnight runs from 22:00 on day 5 to 07:15 on day 6 and would still count one alarm. SleptTwoNights would also count one, and ClockSetBack would count none. The Noon case, from 11:59:59.900 to 12:00:00.900, stays within one day and would pass as well.

An alarm at 07:00 separates that wrong logic from the stated rule. With the same sleep from 22:00 to 07:15, the rule expects one alarm, because 07:00 on day 6 lies inside the span. A plain comparison of times of day finds that 22:00 is already later than 07:00 and misses it. The case SleptOverMorning records this. MidnightBeforeMorning goes the other way: from 23:59:59 to 00:00:00 the date changes, but a 07:00 alarm must stay silent. WokenBeforeMorning ends at 06:59:59 and also expects zero.

Noon needs its limits too, since the present Noon case only crosses the time with a margin on both sides. A span from 11:59:59 to exactly 12:00:00 must give one alarm, while a label created at exactly 12:00:00 and ticked a second later must give none. A tick at 11:59:59.999 is still too early. Setting the clock back from 12:00:05 to 11:00:00 must raise nothing, just as it does for midnight. These all fit the existing AlarmCase table, so I extend the table instead of writing a separate test for each.

The second gap is what happens after the tick that raises the alarm. The parameterised test makes one tick and then checks the count, so nothing there shows that the reading was consumed. If the previous reading were not moved forward, ReachingMidnightExactly would count one alarm after the first tick and a second one after another tick at 00:00:00. I therefore tick again without moving the clock and expect the same count. This applies to every row of the table, including those that expect zero, because a span of no length contains no alarm time.

Enabling the alarm late is a similar question about the previous reading. The label starts at 11:59:59.500 with noon set but disabled, and a tick at 12:00:00.500 passes the alarm time silently. After enabling, a tick at 12:00:01.500 must also be silent, because noon lies before the previous reading. If readings were remembered only while the alarm was enabled, that tick would raise a late alarm. I finish with a tick at 12:00:00.500 on day 6, which must give exactly one, so the test cannot pass merely because the label never fires.

Moving the alarm time is the last case. The label is created at 12:00:10, and the alarm is then set to 12:00:05, which has already passed, so the tick at 12:00:11 expects none. Setting it to 12:00:11, the reading just taken, expects none at 12:00:12 because the lower end of the span is excluded. Setting it to 12:00:13 expects one at 12:00:13 because the upper end is included. setAlarmTime only stores the value, so the decision belongs to the next tick.

I leave out an invalid QTime as the alarm time. The declarations give no meaning for it, so any expected count would be my own invention rather than a check of stated behaviour. In the same way, I do not assert what happens when the clock is set back and then crosses the alarm time a second time. The header speaks of an alarm once a day, while the span rule suggests another alarm, and a test should not settle that silently.

The expectations come from the span rule and from the header's description of an alarm time crossed between two ticks. The body of tick() still has to be checked against them, but it probably compares full date and time values, given that the label keeps its last tick as a QDateTime. The tests call tick() directly and set the time through FakeClock, so they need no waiting and do not depend on the timer.

Named constants for noon and the morning hour sit beside Midnight, so the table can use both and the test for late enabling can share Noon. The opening comment has to change too, since its list of spans would otherwise name no alarm time but midnight. The existing rows keep their names, readings and expected counts, and the Noon row only takes its time from the constant, which has the same value.

@@ -2,8 +2,10 @@
  * Tests TRxClock, a label that shows the program's clock as set by FakeClock. On each tick the
  * label rereads the clock and updates its text. When an alarm time is set and enabled, a tick
  * emits alarm once if that time falls after the previous reading and at or before the new one. The
- * cases check several spans: crossing midnight, landing exactly on it, starting on it, sleeping
- * over one or two nights (still a single alarm), and a clock set back (no alarm).
+ * cases check several spans: crossing the alarm time, landing exactly on it, starting on it,
+ * sleeping over one or two nights (still a single alarm), and a clock set back (no alarm). The
+ * alarm times are midnight, noon and a morning hour. Further cases repeat a reading, and enable
+ * or move the alarm after its time has passed.
  */
 #include "platform/RxClock.h"
 #include "tests/support/FakeClock.h"
@@ -65,9 +67,15 @@
     clock.set(c.ticked);
     label.tick();
     EXPECT_EQ(alarms.count(), c.alarms);
+
+    // A second tick at the same reading spans no time, so it adds no alarm.
+    label.tick();
+    EXPECT_EQ(alarms.count(), c.alarms);
 }
 
 const QTime Midnight(0, 0);
+const QTime Morning(7, 0);
+const QTime Noon(12, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, RxClockAlarmTest,
@@ -79,7 +87,14 @@
         AlarmCase{"SleptOverMidnight", Midnight, at(5, 22, 0, 0), at(6, 7, 15, 0), 1},
         AlarmCase{"SleptTwoNights", Midnight, at(5, 22, 0, 0), at(7, 7, 15, 0), 1},
         AlarmCase{"ClockSetBack", Midnight, at(6, 0, 0, 5), at(5, 23, 0, 0), 0},
-        AlarmCase{"Noon", QTime(12, 0), at(5, 11, 59, 59, 900), at(5, 12, 0, 0, 900), 1}),
+        AlarmCase{"Noon", Noon, at(5, 11, 59, 59, 900), at(5, 12, 0, 0, 900), 1},
+        AlarmCase{"ReachingNoonExactly", Noon, at(5, 11, 59, 59), at(5, 12, 0, 0), 1},
+        AlarmCase{"BeforeNoon", Noon, at(5, 11, 59, 58), at(5, 11, 59, 59, 999), 0},
+        AlarmCase{"StartedAtNoon", Noon, at(5, 12, 0, 0), at(5, 12, 0, 1), 0},
+        AlarmCase{"ClockSetBackOverNoon", Noon, at(5, 12, 0, 5), at(5, 11, 0, 0), 0},
+        AlarmCase{"SleptOverMorning", Morning, at(5, 22, 0, 0), at(6, 7, 15, 0), 1},
+        AlarmCase{"WokenBeforeMorning", Morning, at(5, 22, 0, 0), at(6, 6, 59, 59), 0},
+        AlarmCase{"MidnightBeforeMorning", Morning, at(5, 23, 59, 59), at(6, 0, 0, 0), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No alarm time is set here, so the one alarm expected comes from the label's default alarm time.
@@ -99,4 +114,45 @@
     }
 }
 
+TEST_F(RxClockTest, EnablingAfterTheAlarmTimeWaitsForTheNextDay)
+{
+    FakeClock clock(at(5, 11, 59, 59, 500));
+    TRxClock label;
+    label.setAlarmTime(Noon);
+    QSignalSpy alarms(&label, &TRxClock::alarm);
+
+    // Noon passes while the alarm is still disabled.
+    clock.advanceSecs(1);
+    label.tick();
+    label.setAlarmEnabled(true);
+    clock.advanceSecs(1);
+    label.tick();
+    EXPECT_EQ(alarms.count(), 0);
+
+    clock.set(at(6, 12, 0, 0, 500));
+    label.tick();
+    EXPECT_EQ(alarms.count(), 1);
+}
+
+TEST_F(RxClockTest, MovedAlarmTimeIsComparedWithTheLastTick)
+{
+    FakeClock clock(at(5, 12, 0, 10));
+    TRxClock label;
+    label.setAlarmEnabled(true);
+    QSignalSpy alarms(&label, &TRxClock::alarm);
+
+    // First a time already passed, then the very time of the last reading: both are too late.
+    for (int second : {5, 11}) {
+        label.setAlarmTime(QTime(12, 0, second));
+        clock.advanceSecs(1);
+        label.tick();
+        EXPECT_EQ(alarms.count(), 0);
+    }
+
+    label.setAlarmTime(QTime(12, 0, 13));
+    clock.advanceSecs(1);
+    label.tick();
+    EXPECT_EQ(alarms.count(), 1);
+}
+
 } // namespace
